On KDE we look up the screenshot folder in the desktop's settings file, but we only recognise entries whose key is written bare. KConfig can also store a key with options, such as `imageSaveLocation[$e]=$HOME/Pictures/Shots`, where `e` marks the value as containing environment variables. Such an entry is skipped today, so the watcher can end up on a default folder while the screenshots land elsewhere. Please honour these entries for both the newer and the older save-location key, with variables resolved. Values without the `e` option must keep reading literally, and the other tools' settings must read as before.

The need starts in how `settingIn` compares keys. It trims the text before the equals sign and requires it to equal `key` exactly. That suits a plain INI file, but KConfig, the KDE settings library, allows options in brackets after the key name. The option `e` in `[$e]` says that the value contains variables to expand, and KConfig uses it when a path below the home folder is stored as `$HOME/…`.

`spectacleSaveFolder` asks for `imageSaveLocation` in `[ImageSave]` and then for `default-save-location` in `[General]`, both through that exact comparison. A key written as `imageSaveLocation[$e]` equals neither name, so the function behaves as though the person had never chosen a folder. The program treats an absent result as a reason to use a default folder, so the watcher waits in the wrong place and nothing tells the person why.

Take a file with `[ImageSave]` followed by `imageSaveLocation[$e]=file://$HOME/Pictures/Shots`, with `HOME` set to `/home/user`. Under the present lines the trimmed key is `imageSaveLocation[$e]`, the comparison fails, there is no older key to try, and the result is `std::nullopt`. With the new lines the key matches with options `[$e]`, the value expands to `file:///home/user/Pictures/Shots`, and `localPathOf` turns that URL into `/home/user/Pictures/Shots`.

The smallest answer would be to call `settingIn` a second time with `[$e]` appended to the key. I decide against it for two reasons. KConfig can combine option letters, for example `[$ie]`, so each combination would need its own call. Two separate searches would also lose the rule that the first matching line wins when a bare entry and one with options both occur in the group.

Loosening the comparison inside `settingIn` itself is no better, because `flameshotSaveFolder` uses the same reader for a file written by QSettings, which has its own notation. Bracketed options mean nothing there, and I don't want one format's rules to leak into another. So the line loop becomes `firstValue`, which takes the key test as a callable, and `settingIn` stays as a thin wrapper that passes plain equality. Its signature and its results are unchanged, so the callers that read other formats need no attention.

The KDE side gets `kconfigFolder`, which supplies its own key test. A written key matches when nothing follows the name, or when the rest starts with `[$` and its first closing bracket is its last character. That accepts `imageSaveLocation[$e]` and `imageSaveLocation[$i]`. It rejects a translated entry such as `imageSaveLocation[de]`, and it also rejects a longer name that merely begins with the same letters. Because `firstValue` returns at the first match, the captured `options` always belong to the value that comes back.

Expansion has to depend on the `e` option and must not run on every value. A dollar sign is legal in a folder name, and a bare `imageSaveLocation=/srv/$HOME` names a folder literally called `$HOME` under `/srv`. That line gives `/srv/$HOME` today and still does, since its options are empty. An entry marked only `[$i]` is now found as well, but its value is likewise taken as written.

Inside an expandable value I support `$NAME`, `${NAME}` and `$$`. The last one matters because a real dollar sign must be doubled in such an entry: `/srv/$$cash` has to become `/srv/$cash`. The braces matter when a letter follows the variable directly, as in `${HOME}old`. A name consists of letters, digits and underscores, so in `$HOME/Pictures` it ends at the slash.

`HOME` goes through `paths::home()`, because that function also consults the password database when the environment variable is missing. The tilde notation already relies on the same function for the current user, so both spellings of the home folder agree. Other names come straight from `std::getenv`.

The less obvious decision is what to do with a variable that is unset or empty. Substituting an empty string would turn `$SHOTS/today` into `/today`, a plausible absolute path that is probably not the folder anyone meant, and our process may not share the whole environment of the screenshot tool. `expandingVariables` therefore returns `std::nullopt`, which says that the folder is unknown. An unclosed brace, a lone dollar sign and a form such as `$(command)` end the same way, because none of them yields a variable name with a value, and no command is run.

That choice fits what `spectacleSaveFolder` does already. A newer key that names no local path falls through to the older key, and the new code keeps that order: `kconfigFolder` returns `std::nullopt` for an unresolved value exactly as it does for an empty or remote one. The older key goes through the same function, so `default-save-location[$e]` works too. If neither resolves, the caller gets the absent result that it must already handle.

Expansion runs before `localPathOf`, and the order is important. With a URL such as `file://$HOME/Pictures`, the text only becomes a well-formed local URL once the home path has supplied the third slash. Parsed first, `$HOME` would sit where the host name belongs. This order also leaves trimming and the rejection of remote locations in one place for both kinds of entry. Spaces around the equals sign remain harmless, since the key is trimmed before the test and the value later.

The public interface does not move. `spectacleSaveFolder` still takes the text and returns an optional path, and the diagnosis and the screenshot controller still get their folder from `screenshotFolder`. The only difference they can notice is that an entry which used to be ignored now decides the folder. The opening comment calls `settingIn` the shared reader, which stops being accurate, so it has to name `firstValue` and mention the KDE-specific part.

Tests should set `HOME` to a known folder and pin both keys with `[$e]`, once as a plain path and once as a `file:` URL. I would add `${HOME}`, `$$`, the combined `[$ie]`, and a bare key whose dollar sign stays literal. An entry with an unset variable should fall through to `default-save-location`, and `[de]` should not match. Finally, `savePath[$e]` given to `flameshotSaveFolder` should stay absent, which protects the separation between the formats. The checks that `imageSaveLocation = /tmp/s` gives `/tmp/s` and that an empty value gives nothing hold unchanged.

@@ -3,8 +3,9 @@
  * override, expanding a leading tilde through the password database. Otherwise
  * desktopScreenshotFolder chooses by the desktop named in XDG_CURRENT_DESKTOP, reads a screenshot
  * tool's settings file under the configuration folder where one applies, and falls back to the XDG
- * Pictures and Desktop folders. The settings parsers share settingIn, a minimal INI reader, and
+ * Pictures and Desktop folders. The settings parsers share firstValue, a minimal INI reader, and
  * localPathOf, which turns file: URLs and plain paths into local paths and rejects remote ones.
+ * kconfigFolder adds the key options and the variables of KDE's settings files.
  * displayedFolder gives the "~/…" form shown in the menu.
  */
 #include <desktop/model/screenshot_folder.hpp>
@@ -81,6 +82,45 @@
     return fs::path(found->pw_dir);
 }
 
+// `value` with "$NAME" and "${NAME}" replaced by environment variables and "$$" by a dollar sign.
+// Absent when a variable is unset or empty, or when "$" starts anything else, as in "$(command)":
+// which folder is meant is then unknown.
+std::optional<std::string> expandingVariables(std::string_view value) {
+    std::string expanded;
+    for (std::size_t index = 0; index < value.size(); ++index) {
+        if (value[index] != '$') {
+            expanded += value[index];
+            continue;
+        }
+        if (value.substr(index + 1).starts_with('$')) {
+            expanded += value[++index];
+            continue;
+        }
+        const bool braced = value.substr(index + 1).starts_with('{');
+        index += braced ? 1 : 0;
+        std::string name;
+        while (index + 1 < value.size() &&
+               (std::isalnum(static_cast<unsigned char>(value[index + 1])) ||
+                value[index + 1] == '_')) {
+            name += value[++index];
+        }
+        if (braced && !value.substr(index + 1).starts_with('}')) {
+            return std::nullopt;
+        }
+        index += braced ? 1 : 0;
+        // paths::home() knows the home folder even when HOME is unset.
+        const char* variable = std::getenv(name.c_str());
+        const std::string replacement = name == "HOME"        ? paths::home().string()
+                                        : variable != nullptr ? variable
+                                                              : "";
+        if (replacement.empty()) {
+            return std::nullopt;
+        }
+        expanded += replacement;
+    }
+    return expanded;
+}
+
 fs::path standardLocation(QStandardPaths::StandardLocation location) {
     // When Qt knows no such location, the result is an empty path; desktopScreenshotFolder checks
     // for this with the desktop folder.
@@ -112,9 +152,11 @@
     return expandingTilde(trimmed);
 }
 
-// The first value of `key` in `group` ("[Name]"; any group when absent) of an INI-style text.
-std::optional<std::string> settingIn(std::string_view configuration,
-                                     std::optional<std::string_view> group, std::string_view key) {
+// The first value in `group` ("[Name]"; any group when absent) of an INI-style text whose key, as
+// written but trimmed, satisfies `matches`.
+template <typename Matches>
+std::optional<std::string> firstValue(std::string_view configuration,
+                                      std::optional<std::string_view> group, Matches matches) {
     std::istringstream lines{std::string(configuration)};
     // A header is stored exactly as trimmed, brackets included, so callers pass groups like
     // "[General]". Lines before the first header belong to no group and match only when group is
@@ -128,12 +170,19 @@
         }
         const auto equals = line.find('=');
         if (equals != std::string::npos && (!group || current == *group) &&
-            text::trimmed(std::string_view(line).substr(0, equals)) == key) {
+            matches(text::trimmed(std::string_view(line).substr(0, equals)))) {
             // The value keeps any spaces after '='; localPathOf trims them later.
             return line.substr(equals + 1);
         }
     }
     return std::nullopt;
+}
+
+// The first value of exactly `key` in `group` (any group when absent).
+std::optional<std::string> settingIn(std::string_view configuration,
+                                     std::optional<std::string_view> group, std::string_view key) {
+    return firstValue(configuration, group,
+                      [key](std::string_view written) { return written == key; });
 }
 
 // A string as QSettings writes it into an INI file: in double quotes when it has to be, with
@@ -176,6 +225,28 @@
     return text::validUTF8(plain);
 }
 
+// The folder that `key` in `group` of a KConfig file names. The key may carry options, as in
+// "key[$e]"; the option "e" says that the value contains variables to expand.
+std::optional<fs::path> kconfigFolder(std::string_view configuration, std::string_view group,
+                                      std::string_view key) {
+    std::string options;
+    const auto value = firstValue(configuration, group, [&](std::string_view written) {
+        if (!written.starts_with(key)) {
+            return false;
+        }
+        options = written.substr(key.size());
+        // A translated entry, "key[de]", and a longer key name do not match.
+        return options.empty() ||
+               (options.starts_with("[$") && options.find(']') + 1 == options.size());
+    });
+    if (!value) {
+        return std::nullopt;
+    }
+    const bool expandable = options.find('e') != std::string::npos;
+    const auto location = expandable ? expandingVariables(*value) : value;
+    return location ? localPathOf(*location) : std::nullopt;
+}
+
 // A screenshot tool's settings file under the configuration folder, read by `folderIn`.
 std::optional<fs::path> configuredFolder(const fs::path& file,
                                          std::optional<fs::path> (*folderIn)(std::string_view)) {
@@ -223,15 +294,11 @@
 }
 
 std::optional<fs::path> spectacleSaveFolder(std::string_view configuration) {
-    if (const auto value = settingIn(configuration, "[ImageSave]", "imageSaveLocation")) {
-        // A newer key that names no local path falls through to the older key instead of giving
-        // up.
-        if (auto folder = localPathOf(*value)) {
-            return folder;
-        }
-    }
-    const auto older = settingIn(configuration, "[General]", "default-save-location");
-    return older ? localPathOf(*older) : std::nullopt;
+    // A newer key that names no local path falls through to the older key instead of giving up.
+    if (auto folder = kconfigFolder(configuration, "[ImageSave]", "imageSaveLocation")) {
+        return folder;
+    }
+    return kconfigFolder(configuration, "[General]", "default-save-location");
 }
 
 std::optional<fs::path> flameshotSaveFolder(std::string_view configuration) {
